FixCall always takes the first "CALL" on the equation's line. When a line holds several CALL statements, or "CALL" first occurs inside a name such as "recall", the Residuals listing and the Debug window can show the wrong text for an equation. A "CALL" typed directly after a ";" gives an empty text. The displayed statement should be the one whose routine, and where possible whose arguments, match the equation's stored text. If nothing on the line matches, the first "CALL" should still be used. Readers rely on this text to know which equation a residual belongs to.

FixCall gets a stored text that holds CallMarker and turns it into the statement as the user typed it. It fetches the line given by eqn.LineNo, makes an upper-case copy, finds the first "CALL" in it and returns the text from one character before that up to a semicolon. Apart from checking that the marker is present, it does not use the stored text at all. That is the cause of the problem: the stored text says which routine is called and with which arguments, but the search ignores it.

Take the line " CALL p(a : b); CALL q(c : d)" and an equation whose stored text is the marker followed by "q(c:d)". The present lines find "CALL" at position 1, start at position 0, stop at the semicolon at position 14 and return " CALL p(a : b)". The equation for p gives exactly the same string, so two different equations appear under one statement. With the new lines, the first candidate has the routine name P, which is not Q, while the second matches completely. The result is therefore " CALL q(c : d)".

There is a second defect in the same lines. The search for the semicolon starts at from, which is one character before "CALL". For "x=1;CALL p(a:b)" the word starts at position 4, so from is 3, and position 3 is itself the semicolon. The substring then has length zero and FixCall returns an empty string. Several statements on one line are easily typed without a blank between them, so choosing the right "CALL" without fixing this would often select the correct statement and then show nothing.

To identify the statement I compare the stored text after the marker with what follows each "CALL" on the line. The stored text and the typed one can differ in blanks, and probably in letter case, so both go through the same reduction to upper case without white space. A typed "p(a : b)" and a stored "p(a:b)" both become "P(A:B)". The reduction is used for comparison alone; the returned text is still cut from the line as typed, with its own spacing and case.

I considered using SelBeg and SelEnd of EquationRec instead, since they look like positions in the text. Nothing in FixCall depends on them today, and I would have to check that they are set for every CALL equation and still agree with EquationsText when the listing is drawn. The stored text is already an argument of FixCall and describes the call itself, so matching against it needs no new assumption about when positions are valid.

The match has three grades, and the best one wins. If the routine names differ, there is no match. If the names agree but the arguments do not, it is a routine match. If the typed text begins with the whole stored text, it is a statement match. Requiring only a beginning allows a comment after the closing parenthesis on the typed side. The name is compared separately up to the "(", so that a stored "p" without arguments is not taken for a routine called "p2". On equal grades the earlier "CALL" stays selected.

The middle grade is there because the stored arguments may not be spelled the way they were typed. The callers apply FixAtSigns after FixCall, so a stored text can probably still carry block-number names at this point, and a statement continued on another line would not fit completely either. In such cases the routine name still separates calls of different routines. If nothing matches, the function falls back to the first "CALL", which is the choice it makes today.

The letters can also stand inside a longer name. For "recall=2; CALL p(a:b)" the present lines find "call" at position 2 and return "ecall=2". The new search skips an occurrence as a candidate when a letter, a digit or an underscore stands directly before it, so the real statement is the only one compared and the result is " CALL p(a:b)". The skipped occurrence remains the fallback when no candidate matches, so an unusual stored text gives no worse answer than before.

The character before "CALL" has to remain part of the result, because a test already expects " CALL p(a : b)" with its leading blank for a stored "p(a:b)". I leave it out in one case, when it is the semicolon that ends the preceding statement. Then "x=1;CALL p(a:b)" gives "CALL p(a:b)" instead of an empty string. A "CALL" at position 0 starts at 0 as before, and texts without the marker or with a LineNo of zero or less are still returned unchanged.

For the upper-case copy I can use UpperCase from core/types.h, which replaces the std::transform call and changes ASCII letters alone. It keeps the length, so positions found in the copy remain valid in the line. The comments in this file need to state the new choice. The comment in the header still speaks of the first "CALL"; that describes the fallback and the ordinary line with one statement, and its wording should follow separately.

Tests should cover two routines on one line, with each equation getting its own statement, and the same routine called twice with different arguments. They should also cover "CALL" directly after a semicolon, a name containing "call" before the statement, a comment after the closing parenthesis, and a stored routine that is not on the line, which must still give the first "CALL". The existing expectations for a line with a single statement should stay as they are, because they show that the ordinary case does not change.

@@ -1,24 +1,28 @@
 /*
  * Turns stored equation texts into readable ones and collects the variables an equation refers to.
- * FixCall goes back to the Equations text for the statement as typed, FixAtSigns looks block
- * numbers up in BlockList, and EquationVariableReferences walks the integral terms and the
- * compiled code. The two text functions return a new string and leave the stored text alone.
+ * FixCall goes back to the Equations text for the statement as typed (of several on the line, the
+ * one that fits the stored text best), FixAtSigns looks block numbers up in BlockList, and
+ * EquationVariableReferences walks the integral terms and the compiled code. The two text
+ * functions return a new string and leave the stored text alone.
  */
 #include "windows/residuals/residual_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/equations_text.h"
 #include "core/integral_term.h"
 #include "core/model.h"
 #include "core/text_helpers.h"
+#include "core/types.h"
 
 namespace zol {
 
 namespace {
 
 inline constexpr char CallMarker = '\xFE';
+inline constexpr std::string_view CallWord = "CALL";
 inline constexpr int MaxAtReplacements = 101;
 
 // Line n (1-based) of the Equations text, empty beyond it.
@@ -34,22 +38,65 @@
   return EquationsText.substr(start, EquationsText.find("\r\n", start) - start);
 }
 
+// The part of line from start up to the next ";", or to the end of the line.
+std::string StatementFrom(const std::string& line, size_t start) {
+  return line.substr(start, line.find(';', start) - start);
+}
+
+// Upper case without blanks: the form in which typed and stored statements are compared.
+std::string CompactUpper(const std::string& text) {
+  std::string out = UpperCase(text);
+  std::erase_if(out, [](unsigned char c) { return std::isspace(c) != 0; });
+  return out;
+}
+
+// How far a typed CALL agrees with a stored one, from worst to best.
+enum class CallMatch { None, Routine, Statement };
+
+// Both texts are compact and begin with the routine's name. A comment may follow the typed
+// statement, so the stored one only has to be its beginning.
+CallMatch MatchCall(const std::string& typed, const std::string& stored) {
+  const std::string routine = stored.substr(0, stored.find('('));
+  if (routine.empty() || typed.substr(0, typed.find('(')) != routine) return CallMatch::None;
+  return typed.starts_with(stored) ? CallMatch::Statement : CallMatch::Routine;
+}
+
+// Position in line of the "CALL" that fits the stored statement best, the earlier one of equals;
+// the first "CALL" when none fits, npos when there is none.
+size_t FindStoredCall(const std::string& line, const std::string& stored) {
+  // The upper-case copy has the same length, so a position found in it also holds in line.
+  const std::string upper = UpperCase(line);
+  size_t best = upper.find(CallWord);
+  CallMatch bestMatch = CallMatch::None;
+  for (size_t at = best; at != std::string::npos; at = upper.find(CallWord, at + CallWord.size())) {
+    // The end of a longer name, as in "recall", begins no statement.
+    const char before = at > 0 ? upper[at - 1] : ' ';
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+    const std::string typed = CompactUpper(StatementFrom(line, at + CallWord.size()));
+    const CallMatch match = MatchCall(typed, stored);
+    if (match > bestMatch) {
+      best = at;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The editor's line numbers count the lines of the text, whether or not the
-// editor wraps them, so a wrapped statement is found on its own line.
+// editor wraps them, so a wrapped statement is found on its own line.  Of
+// several CALL statements on that line, the stored text after the marker
+// tells which one is the equation's.
 std::string FixCall(const std::string& text, const EquationRec& eqn) {
-  if (text.find(CallMarker) == std::string::npos || eqn.LineNo <= 0) return text;
+  const size_t marker = text.find(CallMarker);
+  if (marker == std::string::npos || eqn.LineNo <= 0) return text;
   const std::string line = EquationsTextLine(eqn.LineNo);
-  // The upper-case copy has the same length, so a position found in it also holds in line.
-  std::string upper = line;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const size_t call = upper.find("CALL");
+  const size_t call = FindStoredCall(line, CompactUpper(text.substr(marker + 1)));
   if (call == std::string::npos) return text;
-  const size_t from = call > 0 ? call - 1 : 0;
-  const size_t semicolon = line.find(';', from);
-  return line.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
+  // The character before "CALL" comes along, unless it is the ";" of the statement before.
+  const size_t from = call > 0 && line[call - 1] != ';' ? call - 1 : call;
+  return StatementFrom(line, from);
 }
 
 std::string FixAtSigns(const std::string& text) {
